The test server's constructor burns CPU in a loop while it waits for the server thread to report its port, and the port number doubles as the ready signal. The constructor should sleep until the port is known, so that the startup handshake is explicit.

The constructor starts the server thread and then runs `while (port_ == 0) std::this_thread::yield();`. The thread binds to port 0, reads the real port back with `g_uri_get_port` and stores it in `port_`, and that store is what ends the loop. So `port_` has two jobs, the value and the readiness flag, with 0 as a sentinel that a comment has to explain. Until the store happens, the constructor keeps getting rescheduled just to look at the same zero, and on a busy machine it competes for CPU with the thread it is waiting for.

What is needed is a single value passed once from one thread to another, which is what `std::promise` and `std::future` are for. A condition variable would also sleep, but it needs a mutex and a predicate, so some ready state would still sit beside the port. I move the promise into the thread's lambda instead of capturing a local by reference. The constructor may return as soon as `get()` does, and the thread should not still be inside `set_value` on an object in a finished stack frame. The lambda has to be `mutable` for that, because `set_value` is not const.

Once the constructor itself assigns `port_`, the server thread no longer touches the member, so it does not have to be atomic. A plain `int` matches what `g_uri_get_port` returns. `stop_` stays atomic, because the destructor sets it while the loop reads it. The assignment happens before the constructor returns, so `url()` still cannot see 0. The `listen` call still ignores its error, and I leave that alone because it is a separate matter.

Suppose the system picks port 40123. Today `port_` goes from 0 to 40123 on the server thread, and the constructor leaves its loop at the next check that sees a nonzero value. With the future, the thread passes 40123 to `set_value`, `get()` wakes and returns 40123, and the constructor stores it. Either way the object ends up with the same port. No new case is needed: any test that builds a `TestServer` and sends a request to it goes through this handshake.

@@ -8,8 +8,10 @@
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/services/pairing/device_http.hpp"
 
@@ -22,23 +24,27 @@
 class TestServer {
  public:
   TestServer() {
-    thread_ = std::thread([this] {
+    std::promise<int> port_promise;
+    std::future<int> port = port_promise.get_future();
+    // The thread owns the promise, since this constructor may return while set_value is finishing.
+    thread_ = std::thread([this, promise = std::move(port_promise)]() mutable {
       // Must come before the server starts listening: libsoup attaches the listening sockets to
       // the thread-default context, and this loop iterates no other one.
       g_main_context_push_thread_default(context_);
       server_ = soup_server_new(nullptr, nullptr);
       soup_server_add_handler(server_, nullptr, &TestServer::handle, this, nullptr);
-      // Port 0 lets the system pick a free port, which is read back below. Storing it in port_
-      // also ends the constructor's wait, so url() never sees 0.
+      // Port 0 lets the system pick a free port, which is read back below and handed to the
+      // waiting constructor.
       soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
       GSList* uris = soup_server_get_uris(server_);
-      port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
+      promise.set_value(g_uri_get_port(static_cast<GUri*>(uris->data)));
       g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
       while (!stop_) g_main_context_iteration(context_, TRUE);
       g_object_unref(server_);
       g_main_context_pop_thread_default(context_);
     });
-    while (port_ == 0) std::this_thread::yield();
+    // Blocks until the server is listening, so url() never sees 0.
+    port_ = port.get();
   }
   ~TestServer() {
     stop_ = true;
@@ -70,7 +76,7 @@
 
   GMainContext* context_ = g_main_context_new();
   SoupServer* server_ = nullptr;
-  std::atomic<unsigned> port_{0};
+  int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
